`varnok history` lists each change with only a one-line summary. A user who wants to know what change #3 really did, for example before undoing it, has to ask for the JSON of the whole history and search through it. `varnok history N` should show change N alone: its number, time, command line and undo relation, followed by the readable list of what it changed. With `--json` the result should stay an array and hold just that entry. A number that the project's history does not contain should be an error naming the project and the number. Without a number, the output must stay as it is.

Today `Declare` gives this command one option of its own, `--json`, and `Run` always works on everything `Entries` returns for the chosen project. In text form each entry gets a line with its id, time and command line, and a second line with `TChangeSetWriter::Summary`. That summary counts the kinds of change but does not say which address was renamed or what its old name was. The entry already carries the full change set in `entry.Changes`, so the data is loaded and then reduced to a count.

The need is therefore one of selection and detail, not of storage. `TChangeSetWriter::Write` already prints a change set for a reviewer: the summary first, then one section per kind of element with one line per change. Using it here keeps the wording the same as wherever else the tool prints a change set, so I write no second formatter. `TChangeHistory` offers no lookup by id, only `Entries` and `LastUndoable`, so I pick the entry out of the list that `Run` reads anyway. A history of the tool's own changes is probably short enough for that to cost little.

I considered a flag that prints every entry in full. It would answer the question too, but it would bury the one change the user cares about under all the others, which is the same trouble the JSON form has now. A positional number fits better, because the list already prints `#3` and the user can type that 3 back. I check it with `TSubcommand::StrictId()`, the tool's check for ids, so 0 or a word is refused while the command line is parsed.

The selection goes into one helper, `Selected`, which runs before the `bJson` branch. Without a number it returns the entries untouched. With a number it returns a vector holding the one match. The JSON loop then needs no change: it builds an array from whatever `entries` holds, so a script reading `varnok history 3 --json` finds the same shape as before, with one element in it.

Take a project 1 whose entry 3 renamed 1/0/1 from 'Hall' to 'Entrance'. The present text output for it is a line starting `  #3`, then an indented summary, probably `1 change: 1 address renamed`. Typing `varnok history 3` today probably fails, since `Declare` adds no positional argument. With the new lines it prints `#3` with the time and command line, then the summary from `Write`, and under its section a line such as `~ 1/0/1: renamed 'Hall' -> 'Entrance'`.

If the same project has no entry 7, `varnok history 7` throws a `TToolError` reading `project 1 has no change #7`, and the exit code is the default `iFailure`. That also covers an entry that belongs to another project, because `Entries` is asked for the chosen project only, and it covers a database without a history table, which reads as empty. An empty result with exit code 0 would be wrong here, since the user named something specific that is not there. The plain list of an empty history still succeeds.

The headline with its undo notes is needed in both text forms, so I move it into `PrintHeadline`. It starts at the `#` and ends with the line break, and the list writes its two leading blanks before calling it. The summary then follows with its six blanks and no leading line break, which gives the same bytes as the present list. The comment at the top has to describe the new form and say what happens to an unknown number.

A test should pin down the list output byte for byte, including an undone entry and its undo, because that code is rearranged. It should also check that `history 3` shows the renamed address and no other entry's headline, that `history 3 --json` is an array of length one with id 3, and that an unknown number fails with the message above. A number from a second project in the same database deserves its own case.

@@ -1,11 +1,18 @@
 // THistoryCommand: "varnok history" lists the changes the tool made to the
 // project (TChangeHistory), oldest first: number, time (UTC), the command
 // line, the change set's summary, and which undo reverted it or which
-// change an undo reverts. --json gives every entry with its change set.
+// change an undo reverts. "varnok history N" shows change N alone, with
+// what it changed line by line (TChangeSetWriter::Write); a number the
+// project's history does not hold is a TToolError. --json gives every entry
+// shown with its change set, as an array in both cases.
 // Reads only; a database without a history lists nothing.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChangeHistory.h"
 #include "ChangeSetJson.h"
@@ -15,6 +22,7 @@
 #include "JsonText.h"
 #include "ProjectSession.h"
 #include "Subcommand.h"
+#include "ToolError.h"
 
 namespace {
 
@@ -24,20 +32,51 @@
     int Run(TSubcommand& sub) override;
 
 private:
+    // The entries to show: all of them, or the one asked for.
+    std::vector<THistoryEntry> Selected(const std::vector<THistoryEntry>& entries, int32_t lProjectId) const;
+    // Number, time, command line and undo relation, as one line.
+    static void PrintHeadline(const THistoryEntry& entry);
+
     bool bJson = false;
+    std::optional<int64_t> lEntryId; // the one change to show
 };
 
 } // namespace
 
 void THistoryCommand::Declare(TSubcommand& sub)
 {
+    sub.App().add_option("change", lEntryId, "show only the change with this number, in full")
+        ->check(TSubcommand::StrictId());
     sub.App().add_flag("--json", bJson, "every entry with its change set as JSON");
+}
+
+std::vector<THistoryEntry> THistoryCommand::Selected(const std::vector<THistoryEntry>& entries,
+                                                     int32_t lProjectId) const
+{
+    if (!lEntryId)
+        return entries;
+    for (const THistoryEntry& entry : entries) {
+        if (entry.lId == *lEntryId)
+            return {entry};
+    }
+    throw TToolError("project " + std::to_string(lProjectId) + " has no change #" + std::to_string(*lEntryId));
+}
+
+void THistoryCommand::PrintHeadline(const THistoryEntry& entry)
+{
+    std::cout << "#" << entry.lId << "  " << entry.strTime << "  " << entry.strCommand;
+    if (entry.Undoes)
+        std::cout << "  (undoes #" << *entry.Undoes << ")";
+    if (entry.UndoneBy)
+        std::cout << "  (undone by #" << *entry.UndoneBy << ")";
+    std::cout << "\n";
 }
 
 int THistoryCommand::Run(TSubcommand& sub)
 {
     const TProjectSummary& project = sub.Project();
-    const std::vector<THistoryEntry> entries = TChangeHistory(sub.Session().Host().Database()).Entries(project.lProjectId);
+    const std::vector<THistoryEntry> entries = Selected(
+        TChangeHistory(sub.Session().Host().Database()).Entries(project.lProjectId), project.lProjectId);
     if (bJson) {
         nlohmann::ordered_json document = nlohmann::ordered_json::array();
         for (const THistoryEntry& entry : entries) {
@@ -53,15 +92,17 @@
         std::cout << JsonText(document);
         return 0;
     }
+    if (lEntryId) {
+        PrintHeadline(entries.front());
+        TChangeSetWriter::Write(std::cout, entries.front().Changes);
+        return 0;
+    }
     std::cout << "History of project " << project.lProjectId << " '" << project.strName << "' ("
               << CountedText(entries.size(), "change") << ")\n";
     for (const THistoryEntry& entry : entries) {
-        std::cout << "  #" << entry.lId << "  " << entry.strTime << "  " << entry.strCommand;
-        if (entry.Undoes)
-            std::cout << "  (undoes #" << *entry.Undoes << ")";
-        if (entry.UndoneBy)
-            std::cout << "  (undone by #" << *entry.UndoneBy << ")";
-        std::cout << "\n      " << TChangeSetWriter::Summary(entry.Changes) << "\n";
+        std::cout << "  ";
+        PrintHeadline(entry);
+        std::cout << "      " << TChangeSetWriter::Summary(entry.Changes) << "\n";
     }
     return 0;
 }
